When a check on loaded settings fails in the settings file tests, the output says only that a comparison was false, not which setting differs. The damaged-file cases also look at only a few settings each, so a fault in one table that disturbs another could go unnoticed. Failures in the damaged-file, round-trip, missing-file, moved-aside and empty-path tests should name the differing setting, and the damaged-file cases should hold the untouched settings to their defaults. The round trip should also carry a voice volume that is not the default, since today's value proves nothing.

The damaged-file table gives each case a `kept` function that takes the loaded `Settings` and returns a bool, and the loop wraps it in `EXPECT_TRUE(c.kept(settings))`. Several of these functions join two or three comparisons with `&&`. When one comparison fails, gtest reports that `c.kept(settings)` was false. The `SCOPED_TRACE` with the case name says which file was loaded, but not which setting was wrong or what value it had.

The second weakness is what these functions leave out. The "volume out of range" case loads `music_volume = 150` and `effects_volume = 30`, then checks that the music volume is 20 and the effects volume is 30. It says nothing about the voice volume, the display, the HUD, the camera or the bindings. If the loader turned `hud.map` off while reporting the refused volume, the function would still return true and the case would pass.

The binding cases have the same hole in a more relevant form. In "key bound twice", the file asks for W on brake, and W belongs to Accelerate by default. The present function checks that brake stays on Space and that steer_left becomes Left. It never checks that Accelerate still has W, so a loader that refused the new binding but also cleared the old one would satisfy it.

The other tests compare complete `Settings` objects, so their coverage is fine, but their output is no better. `EXPECT_TRUE(load(file, notice) == Settings{})` prints a false condition. The one place that uses `EXPECT_EQ(load(file, notice), Settings{})` is hardly more useful, because `Settings` has `operator==` but no stream operator, so gtest falls back to dumping the bytes of an object that contains a string.

I want one comparison that walks through the settings member by member and that these tests share. Each member gets its own `EXPECT_EQ`, so the expression in the failure message is the name of the setting and both values are printed. I split it by the structs in `Settings.h`, with one function each for display, sound, HUD and bindings, so each list can be held against its struct when a member is added.

A hand-written list can fall behind the struct. For that reason the comparison ends with `EXPECT_TRUE(actual == expected)`, which uses the defaulted operator. If someone adds a member to `Settings` and forgets the list, a difference in it still fails the test, only with the less helpful message. The tests that compare whole objects today therefore lose no strictness.

Bindings need a little more care, because they are two arrays indexed by `Action`, and an index in the output would have to be looked up. I loop over `actionCount` and attach `actionName` to each message. Controller buttons can be compared through `padButtonName`, so the output shows names like "A" or "Start". Keys and the other enumerations are compared as integers, which print the same way whatever gtest does with scoped enumerations.

Another option is to keep the bool functions and add more `&&` terms to them. That would close the coverage hole but make the output worse, since a longer conjunction still fails as one value. Turning the table into a parameterised suite would give each case its own test name, but the `SCOPED_TRACE` already identifies the case, so it would move code around without answering which setting differs. I keep the loop and change what each case checks.

Each case then builds an expected `Settings` from the defaults, changes what the file is supposed to change, and compares everything. Where the present functions pin a literal value, such as 20 for the music volume, Space for brake or Start for pause, I keep that literal in the expected object. If a default changed later, those cases would still notice it as they do now. Files from which nothing can be read share one check against `Settings{}`.

One case needs an exception. The "wrong types" file sets `culling = false` without naming a quality, and `Settings.h` describes `Quality::Custom` as the value for items that match no preset. Whether loading such a file leaves the preset at Medium or works it out again is not something this case claims today, and I should not make it a requirement by accident. The expected object therefore takes its `quality` from the settings read, while the other display items, including the refused fog, are checked strictly.

The loop also saves the settings and loads them again, and applies `kept` a second time. Comparing the reloaded settings with the ones that were saved is stronger: if the first load passed its check and the second equals it, everything the file held has survived. It also catches a setting that changes only on the way through the save. I go through the fixture's `load` there, which adds the check that a notice is a single line starting with the path, and the notice is still required to be empty afterwards.

The round-trip test claims that every setting changed from its default comes back. Its sound values are `{0, 55, 100, false, false}`, and the third is `voiceVolume`, whose default is also 100. If the save omitted the voice volume entirely, the reread value would be 100 and the test would pass. With 70 saved instead, the same omission would give 100 against an expected 70 and fail on `voiceVolume`. The value 70 lies inside the documented range 0..100, so it should be read back without a notice.

That value was easy to miss because the display, sound and HUD values are positional. The existing comment even warns that the display list must follow the member order. I would assign the members by name instead, keeping the other values as they are, so that a default value stands out to a reader and the warning is no longer needed. It makes the test longer, but each line can be compared directly with the default in the header.

The test for a folder or a huge file performs three loads that all expect defaults, so a failure inside a shared function needs to say which load it came from. I pass a short description that becomes a `SCOPED_TRACE` inside the comparison. The checks on notices, the ".bad" files and the saved bytes keep their present meaning, and the inputs in the damaged-file table stay the same. The expectations rest on the promise at the heart of these tests: readable settings are kept and the rest stay at their defaults.

@@ -12,6 +12,7 @@
 #include "app/SettingsFile.h"
 #include "platform/config.h"
 #include "platform/files.h"
+#include "platform/pad.h"
 
 namespace {
 
@@ -78,6 +79,72 @@
 // An Action's value indexes both the key array and the pad array of the bindings.
 std::size_t slot(Action action) { return static_cast<std::size_t>(action); }
 
+// An enumeration's value as a number, which a failed comparison prints readably.
+template <typename Enum>
+int numberOf(Enum value) { return static_cast<int>(value); }
+
+// The functions below compare one setting at a time, so a failure names the setting that differs
+// and shows both values.
+void expectDisplay(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(numberOf(actual.quality), numberOf(expected.quality));
+    EXPECT_EQ(actual.renderPath, expected.renderPath);
+    EXPECT_EQ(actual.displayLists, expected.displayLists);
+    EXPECT_EQ(actual.culling, expected.culling);
+    EXPECT_EQ(actual.textureQuality, expected.textureQuality);
+    EXPECT_EQ(actual.mipmapMode, expected.mipmapMode);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.particles, expected.particles);
+    EXPECT_EQ(actual.motionBlur, expected.motionBlur);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+}
+
+void expectSound(const SoundSettings& actual, const SoundSettings& expected)
+{
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.musicOn, expected.musicOn);
+    EXPECT_EQ(actual.voiceOn, expected.voiceOn);
+}
+
+void expectHud(const HudSettings& actual, const HudSettings& expected)
+{
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.paceSigns, expected.paceSigns);
+    EXPECT_EQ(actual.splitGaps, expected.splitGaps);
+    EXPECT_EQ(numberOf(actual.speedUnit), numberOf(expected.speedUnit));
+}
+
+void expectBindings(const Bindings& actual, const Bindings& expected)
+{
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        const char* action = actionName(static_cast<Action>(i));
+        EXPECT_EQ(numberOf(actual.keys[i]), numberOf(expected.keys[i])) << "the key of " << action;
+        EXPECT_STREQ(platform::padButtonName(actual.pad[i]), platform::padButtonName(expected.pad[i]))
+            << "the button of " << action;
+    }
+}
+
+// Compares all the settings; `when` tells in a failure which load they came from.
+void expectSettings(const Settings& actual, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectDisplay(actual.display, expected.display);
+    expectSound(actual.sound, expected.sound);
+    EXPECT_EQ(numberOf(actual.camera), numberOf(expected.camera));
+    EXPECT_EQ(actual.ghostVisible, expected.ghostVisible);
+    expectHud(actual.hud, expected.hud);
+    expectBindings(actual.bindings, expected.bindings);
+    EXPECT_EQ(actual.stage, expected.stage);
+    // A member added to the settings but not to the lists above still fails here.
+    EXPECT_TRUE(actual == expected);
+}
+
+// For a load that finds nothing it can use.
+void expectDefaults(const Settings& actual) { expectSettings(actual, Settings{}, "defaults as loaded"); }
+
 TEST_F(SettingsFileTest, EachDamagedFileKeepsWhatItCanAndIsKeptAside)
 {
     // With None, no ".bad" file appears. With Moved, the file is renamed, so only ".bad" holds it.
@@ -88,52 +155,89 @@
         std::string bytes;
         const char* fault; // in the notice; "" for none
         Aside aside;
-        bool (*kept)(const Settings&); // what the file holds that must be read
+        // Checks all the settings read: what the file holds soundly, and the defaults for the rest.
+        void (*expectKept)(const Settings&);
     } cases[] = {
-        {"empty", "", "", Aside::None, [](const Settings& s) { return s == Settings{}; }},
+        {"empty", "", "", Aside::None, expectDefaults},
         {"partial", "[hud]\nspeed_unit = \"mph\"\n", "", Aside::None,
-         [](const Settings& s) { return s.hud.speedUnit == SpeedUnit::Mph && s.display == DisplaySettings{}; }},
-        {"garbage", std::string("\x01\xff[[=\0x", 7), "not a settings file (line 1", Aside::Moved,
-         [](const Settings& s) { return s == Settings{}; }},
+         [](const Settings& s) {
+             Settings expected;
+             expected.hud.speedUnit = SpeedUnit::Mph;
+             expectSettings(s, expected, "as loaded");
+         }},
+        {"garbage", std::string("\x01\xff[[=\0x", 7), "not a settings file (line 1", Aside::Moved, expectDefaults},
         {"truncated", "[display]\nfog = true\n[keys]\nbrake = \"Spa", "not a settings file (line 4", Aside::Moved,
-         [](const Settings& s) { return s == Settings{}; }},
+         expectDefaults},
         {"wrong types", "[display]\nfog = \"yes\"\nculling = false\n[sound]\nmusic_volume = 1.5\n",
          "display.fog: is not true or false (and 1 more)", Aside::Copied,
-         [](const Settings& s) { return !s.display.fog && !s.display.culling && s.sound.musicVolume == 20; }},
+         [](const Settings& s) {
+             Settings expected;
+             expected.display.fog = false;
+             expected.display.culling = false;
+             expected.sound.musicVolume = 20;
+             // The file changes a display item without naming a preset; which preset that gives is
+             // not this case's concern.
+             expected.display.quality = s.display.quality;
+             expectSettings(s, expected, "as loaded");
+         }},
         {"volume out of range", "[sound]\nmusic_volume = 150\neffects_volume = 30\n",
          "sound.music_volume: 150 is not within 0..100", Aside::Copied,
-         [](const Settings& s) { return s.sound.musicVolume == 20 && s.sound.effectsVolume == 30; }},
+         [](const Settings& s) {
+             Settings expected;
+             expected.sound.musicVolume = 20;
+             expected.sound.effectsVolume = 30;
+             expectSettings(s, expected, "as loaded");
+         }},
         {"unknown words", "[display]\nquality = \"ultra\"\n[view]\ncamera = \"bonnet\"\n",
          "display.quality: \"ultra\" is not one of low, medium, high, custom", Aside::Copied,
-         [](const Settings& s) { return s.display.quality == Quality::Medium && s.camera == CameraView::Bonnet; }},
+         [](const Settings& s) {
+             Settings expected;
+             expected.display.quality = Quality::Medium;
+             expected.camera = CameraView::Bonnet;
+             expectSettings(s, expected, "as loaded");
+         }},
         {"not a key", "[keys]\nbrake = \"Spacebar\"\nreset = \"T\"\n", "keys.brake: \"Spacebar\" is not a key name",
          Aside::Copied,
          [](const Settings& s) {
              // The rejected brake name leaves brake at its default, Space, while the valid reset
              // binding is still read from the same table.
-             return s.bindings.keys[slot(Action::Brake)] == Key::Space && s.bindings.keys[slot(Action::Reset)] == Key::T;
+             Settings expected;
+             expected.bindings.keys[slot(Action::Brake)] = Key::Space;
+             expected.bindings.keys[slot(Action::Reset)] = Key::T;
+             expectSettings(s, expected, "as loaded");
          }},
         {"key bound twice", "[keys]\nbrake = \"W\"\nsteer_left = \"Left\"\n",
          "keys.brake: W is already bound to Accelerate", Aside::Copied,
          [](const Settings& s) {
-             // W is Accelerate's key by default, so brake keeps Space; the later steer_left line
-             // is read all the same.
-             return s.bindings.keys[slot(Action::Brake)] == Key::Space &&
-                    s.bindings.keys[slot(Action::SteerLeft)] == Key::Left;
+             // W is Accelerate's key by default and stays so, and brake keeps Space; the later
+             // steer_left line is read all the same.
+             Settings expected;
+             expected.bindings.keys[slot(Action::Accelerate)] = Key::W;
+             expected.bindings.keys[slot(Action::Brake)] = Key::Space;
+             expected.bindings.keys[slot(Action::SteerLeft)] = Key::Left;
+             expectSettings(s, expected, "as loaded");
          }},
         {"key kept by the game", "[keys]\nreverse = \"F5\"\n", "keys.reverse: F5 is kept by the game", Aside::Copied,
-         [](const Settings& s) { return s.bindings.keys == Bindings{}.keys; }},
+         expectDefaults},
         {"button bound twice", "[pad]\npause = \"A\"\nghost = \"X\"\n", "pad.pause: A is already bound to Brake",
          Aside::Copied,
          [](const Settings& s) {
-             // A is Brake's button by default, so pause keeps Start, while ghost's X is read.
-             return s.bindings.pad[slot(Action::Pause)] == PadButton::Start &&
-                    s.bindings.pad[slot(Action::Ghost)] == PadButton::X;
+             // A is Brake's button by default and stays so, and pause keeps Start, while ghost's X
+             // is read.
+             Settings expected;
+             expected.bindings.pad[slot(Action::Brake)] = PadButton::A;
+             expected.bindings.pad[slot(Action::Pause)] = PadButton::Start;
+             expected.bindings.pad[slot(Action::Ghost)] = PadButton::X;
+             expectSettings(s, expected, "as loaded");
          }},
         {"a table that is a value", "display = 3\n[hud]\nmap = false\n", "display.full_screen: is not true or false",
-         Aside::Copied, [](const Settings& s) { return s.display == DisplaySettings{} && !s.hud.map; }},
-        {"foreign", "[server]\nport = 8080\n", "holds none of the game's settings", Aside::Copied,
-         [](const Settings& s) { return s == Settings{}; }},
+         Aside::Copied,
+         [](const Settings& s) {
+             Settings expected;
+             expected.hud.map = false;
+             expectSettings(s, expected, "as loaded");
+         }},
+        {"foreign", "[server]\nport = 8080\n", "holds none of the game's settings", Aside::Copied, expectDefaults},
     };
     // Each case starts without the settings folder, so a ".bad" file left by an earlier case
     // cannot satisfy this case's checks.
@@ -144,7 +248,7 @@
         SettingsFile file(path);
         std::string notice;
         const Settings settings = load(file, notice);
-        EXPECT_TRUE(c.kept(settings));
+        c.expectKept(settings);
         // An empty fault means the load must be silent.
         if (*c.fault == '\0') {
             EXPECT_EQ(notice, "");
@@ -163,7 +267,7 @@
         // rewritten file loads with no notice.
         EXPECT_EQ(file.save(settings), "");
         SettingsFile again(path);
-        EXPECT_TRUE(c.kept(again.load(notice)));
+        expectSettings(load(again, notice), settings, "after a save");
         EXPECT_EQ(notice, ""); // the save wrote a sound file
     }
 }
@@ -172,13 +276,30 @@
 TEST_F(SettingsFileTest, EverySettingRoundTrips)
 {
     Settings settings;
-    // Aggregate initialisation follows DisplaySettings' member order, so these values must follow
-    // that struct if its members change.
-    settings.display = {false, Quality::Custom, 0, true, false, 1, 0, true, true, false, false};
-    settings.sound = {0, 55, 100, false, false};
+    // Each value differs from its default: a setting left at its default would come back right
+    // even if the file never held it.
+    settings.display.fullScreen = false;
+    settings.display.quality = Quality::Custom;
+    settings.display.renderPath = 0;
+    settings.display.displayLists = true;
+    settings.display.culling = false;
+    settings.display.textureQuality = 1;
+    settings.display.mipmapMode = 0;
+    settings.display.fog = true;
+    settings.display.particles = true;
+    settings.display.motionBlur = false;
+    settings.display.transparency = false;
+    settings.sound.musicVolume = 0;
+    settings.sound.effectsVolume = 55;
+    settings.sound.voiceVolume = 70;
+    settings.sound.musicOn = false;
+    settings.sound.voiceOn = false;
     settings.camera = CameraView::Driver;
     settings.ghostVisible = false;
-    settings.hud = {false, false, false, SpeedUnit::Mph};
+    settings.hud.map = false;
+    settings.hud.paceSigns = false;
+    settings.hud.splitGaps = false;
+    settings.hud.speedUnit = SpeedUnit::Mph;
     // Several bindings are moved away from their defaults, including an unbound pad button (None),
     // so each kind of binding takes the round trip.
     rebindKey(settings.bindings, Action::Accelerate, Key::Keypad8);
@@ -194,7 +315,7 @@
 
     SettingsFile reread(path);
     std::string notice;
-    EXPECT_TRUE(load(reread, notice) == settings);
+    expectSettings(load(reread, notice), settings, "reread");
     EXPECT_EQ(notice, "");
 }
 
@@ -234,7 +355,7 @@
 {
     SettingsFile file(path);
     std::string notice;
-    EXPECT_TRUE(load(file, notice) == Settings{});
+    expectDefaults(load(file, notice));
     EXPECT_EQ(notice, "");
     // Loading a missing file must not create the settings folder; only a save does.
     EXPECT_FALSE(fs::exists(folder / "rallodex"));
@@ -254,7 +375,7 @@
     fs::create_directories(path);
     SettingsFile file(path);
     std::string notice;
-    EXPECT_TRUE(load(file, notice) == Settings{});
+    expectSettings(load(file, notice), Settings{}, "a folder at the path");
     EXPECT_NE(notice.find("cannot read"), std::string::npos) << notice;
     EXPECT_TRUE(fs::is_directory(path + ".bad"));
 
@@ -262,12 +383,12 @@
     // table after it is not read, so the defaults come back. ".bad" is already taken, so this
     // aside goes to ".bad2".
     write(path, "# " + std::string(2 << 20, 'x') + "\n[hud]\nmap = false\n");
-    EXPECT_TRUE(load(file, notice) == Settings{});
+    expectSettings(load(file, notice), Settings{}, "a huge file at the path");
     EXPECT_NE(notice.find("too large"), std::string::npos) << notice;
     EXPECT_NE(notice.find(path + ".bad2"), std::string::npos) << notice;
     // After a file is moved aside, the next save writes a fresh file that loads without a notice.
     EXPECT_EQ(file.save(Settings{}), "");
-    EXPECT_EQ(load(file, notice), Settings{});
+    expectSettings(load(file, notice), Settings{}, "the fresh file");
     EXPECT_EQ(notice, "");
 }
 
@@ -341,7 +462,7 @@
     // failure.
     SettingsFile nowhere("");
     std::string notice;
-    EXPECT_TRUE(nowhere.load(notice) == Settings{});
+    expectDefaults(nowhere.load(notice));
     EXPECT_NE(notice, "");
     EXPECT_NE(nowhere.save(Settings{}), "");
 }
